bench_render takes a command line it cannot make sense of and measures something else. A frame count that is not a whole number, or is below 1, quietly becomes a run of some other length, and a picture name given without a count is lost. A picture that cannot be saved still ends in exit code 0.

The program should refuse a bad frame count, an empty picture name or a surplus argument before it starts a display, saying what is wrong and how to call it. A failed picture write should end in exit code 1. Valid commands should keep working as they do now.

The frame count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to say that it failed: it reads as many leading digits as it finds and returns 0 when there are none. The `std::max` then raises that 0, and any negative number, to 1. The comment above the line describes this as intended, and it does protect the median's index and the divisions by `frames`. What it does not do is tell the user that the run is not the one they asked for.

Two inputs show how misleading this is. For `bench_render 1e3`, `atoi` stops at the `e` and returns 1, so someone who expects a thousand frames gets a median taken from a single frame. For `bench_render shot.png`, `atoi` returns 0, `frames` becomes 1, and because `argc` is 2 the test `argc > 2` fails, so no picture is written either. Both runs finish normally. With the new parsing, both stop with a message that the frame count is not a whole number, quote the text that was given, and show the usage line.

A benchmark should be strict here because its output is a number that people compare between runs. A one-frame median looks just like a 300-frame one unless the reader checks the first line of the report. Clamping is reasonable when a near miss is still useful, but a timing for the wrong workload is not, so I prefer refusing to correcting. That also applies to 0 and to negative counts, which are raised to 1 today and which nobody can sensibly mean.

For the conversion I use `std::strtol` with an end pointer. `std::from_chars` would also report failures, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts, so a command such as `bench_render +300` would stop working for no good reason. With `strtol`, the text is a number only if the end pointer has moved and now stands on the terminating zero. This catches the empty string, `1e3`, `300x` and a file name with the same test.

Range is a separate question from spelling. `atoi` has no defined result for a value that does not fit in an `int`, so a count such as 3000000000 cannot be trusted today. Where `long` has 64 bits, `strtol` returns that value exactly and the comparison with `INT_MAX` refuses it. Where `long` is no wider than `int`, or the number is larger still, `strtol` sets `errno` to `ERANGE`. I therefore clear `errno` before the call and test both conditions, together with the lower bound of 1. The parser is then what guarantees at least one frame, so the comment about the median and the divisions belongs beside that bound.

The other arguments need a little care too. A fourth entry in `argv` is ignored at present, so an unquoted file name with a space, as in `bench_render 300 my shot.png`, saves the picture under `my` and says nothing about the rest. The new code refuses it and names `shot.png` as the unexpected argument. An empty picture name, which a script can easily pass from an unset variable in quotes, is refused as well, because it can never name a file and would otherwise be found out only after the whole run.

The check has to come before the `VirtualDisplay` is asked for a display, since that call may start a private Xvfb for the process. A typing mistake should not cost a server start, a window and a warm-up. `ParseOptions` fills a small struct and reports through a `std::string& error`, the same convention that `Ensure` and `WritePng` follow, and `main` prints the message with the usual `bench_render:` prefix. I keep exit code 1, because that is what the display failure beside it already returns.

The picture itself can still fail to write, for example when its directory does not exist. Today the error is printed and `main` returns 0, so a script that asks for a picture sees success and goes on without the file. I do not want to probe the path at the start, because that would mean creating or truncating a file before there is anything to put in it. It is enough to remember the failure and return 1 at the end.

That return must not skip the cleanup. `scene.reset()` and `Scene::SetActive(nullptr)` run after the picture step, and the scene should go away in the same order whether or not the write succeeded. An `exitCode` variable does this without an early return. The timings are printed before the picture step, so a failed write does not cost the user the measurements.

Tests would have to run the program and look at its exit code and standard error. They should cover no arguments, `5`, `+5` and `5` with a writable picture as successes, then `0`, `-3`, `1e3`, `shot.png`, an empty count, 3000000000, an empty picture name and a third argument as refusals with exit code 1. One more case should give a picture path in a missing directory, and expect the timings on standard output together with exit code 1.

@@ -3,8 +3,12 @@
 // the GPU finishing, and draw calls per frame.
 //   bench_render [frames] [picture.png]   (300 frames by default; starts its own Xvfb unless
 //                                          ROADHOLD_USE_DISPLAY is set; saves the last frame if asked)
+// Arguments it cannot use are refused before anything starts. They end it with exit code 1, and so
+// does a picture that cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +47,46 @@
 // These two numbers feed the framebuffer, the screen size, the mapping and the picture read back
 // at the end, which must all agree, so change the size here.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 300;
+    const char* picture = nullptr;  // null: no picture is saved
+};
+
+// False with `error` set when an argument cannot be used. A wrong count is refused and not
+// corrected, because timings of another run than the one asked for would mislead.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    if (argc > 3) {
+        error = std::string("unexpected argument \"") + argv[3] + "\"";
+        return false;
+    }
+    if (argc > 1) {
+        const char* text = argv[1];
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(text, &end, 10);
+        // The whole text has to be the number: "1e3" would otherwise read as 1.
+        if (end == text || *end != '\0') {
+            error = std::string("the frame count is not a whole number: \"") + text + "\"";
+            return false;
+        }
+        // At least one frame is needed for the median's index and for the divisions by frames.
+        if (errno == ERANGE || value < 1 || value > INT_MAX) {
+            error = "the frame count must be from 1 to " + std::to_string(INT_MAX) + ": \"" + text + "\"";
+            return false;
+        }
+        options.frames = static_cast<int>(value);
+    }
+    if (argc > 2) {
+        if (argv[2][0] == '\0') {
+            error = "the picture's file name is empty";
+            return false;
+        }
+        options.picture = argv[2];
+    }
+    return true;
+}
 
 // Each shape is created once, and Build hands the same pointers to every part, so hundreds of
 // objects share five meshes. The initialisers run when main constructs this struct, after the
@@ -228,11 +272,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, as are negative counts. At least
-    // one frame is needed for the median's index and for the divisions by frames.
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    BenchOptions options;
+    std::string error;
+    // Comes before the display, so a mistyped command fails at once and starts no server.
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_render: %s\nusage: bench_render [frames] [picture.png]\n", error.c_str());
+        return 1;
+    }
+    const int frames = options.frames;
     VirtualDisplay display;
-    std::string error;
     if (!display.Ensure(error)) {
         std::fprintf(stderr, "bench_render: no display: %s\n", error.c_str());
         return 1;
@@ -320,12 +368,15 @@
     std::printf("  per frame: %.1f draw calls, %.1f mesh instances, %.1f particles, %.1f UI quads\n",
                 static_cast<double>(drawCalls) / frames, static_cast<double>(instances) / frames,
                 static_cast<double>(particles) / frames, static_cast<double>(quads) / frames);
-    // The target still holds the last measured frame. A failed write is reported, but the exit
-    // code stays 0.
-    if (argc > 2 && !WritePng(argv[2], ReadFramebuffer(kWidth, kHeight), error))
+    // The target still holds the last measured frame. A failed write is reported and fails the
+    // run, but only after the timings are printed and with the cleanup below still done.
+    int exitCode = 0;
+    if (options.picture && !WritePng(options.picture, ReadFramebuffer(kWidth, kHeight), error)) {
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+        exitCode = 1;
+    }
     // The pointers in battle and systems dangle from here on and must not be used.
     scene.reset();
     Scene::SetActive(nullptr);
-    return 0;
-}
+    return exitCode;
+}
